The loopback HTTP server in the test support code takes only the head off each incoming request. Any body stays in the connection's buffer and is read as the start of the next request. On a kept-alive connection, the next recorded head therefore begins with leftover body bytes, and a body that contains a blank line makes the handler run an extra time. When a request declares a Content-Length, its body should be skipped, however it is split across reads, so that recorded heads are clean and handler calls match requests. The handler should still run as soon as the head is complete.

The readyRead lambda in `onNewConnection` appends whatever arrives to one `QByteArray` per connection, then cuts a piece off the front each time it finds `\r\n\r\n`. That is a correct way to find the end of a request head, but nothing in the loop knows that a request may have a body. The comment in the loop says so openly: body bytes stay and are read as the start of the next request. This works while every request ends with its head, and it fails as soon as a client sends a payload.

Take a `POST /config` head that declares `Content-Length: 5`, followed by the body `hello`, and then `GET /stream HTTP/1.1` with its own head on the same connection. At present the first entry in `requests` is the POST head, which is right. The five body bytes stay in the buffer, so the second entry begins with `helloGET /stream HTTP/1.1`. A test that checks the start of the second request, or a handler that picks its reply by the method, gets the wrong answer. With body skipping, the second entry begins with `GET /stream HTTP/1.1`.

A body that contains a blank line is worse. Suppose the declared length is 6 and the body is `a\r\n\r\nb`. The present loop finds `\r\n\r\n` inside the body, records `a\r\n\r\n` as a request of its own and calls the handler a second time, so two replies may be written for one request. The remaining `b` then sticks to whatever comes next. With the new loop all six bytes are dropped, `requests` has one entry and the handler runs once.

The head already carries the information I need, because Content-Length gives the number of bytes that follow it. So I parse that field from each completed head and remember how many body bytes are still outstanding. Discarding everything left in the buffer after a head would be simpler, but it would break the case that the loop explicitly supports, where several requests arrive together on one kept-alive connection. It would also miss body bytes that arrive in a later read.

That last point means the count has to survive from one readyRead to the next. The shared `QByteArray` therefore becomes a shared `Incoming`, which holds the unread bytes and `bodyLeft`. Its `skipBody` removes as much of the body as has arrived, lowers `bodyLeft` by that amount and returns true once nothing is outstanding. The loop calls it before each search for a head. If the declared length is 10 and only 4 body bytes come with the head, those 4 are dropped, `bodyLeft` becomes 6 and the loop stops. The next read drops the other 6 before any search for a blank line takes place.

I considered holding the handler back until the whole body is in, and passing the body along. The `Handler` type takes only the connection and the request head, and `requests` is documented as a list of heads, so there is no place for a body without changing the interface. Waiting would also change the moment at which a test's reply goes out, and a test may want to answer or cut the connection while the client is still sending. So the handler keeps running as soon as the head is complete, and the body is dropped afterwards.

The order inside the loop matters for that reason. `bodyLeft` is set before `requests` is extended and before the handler is called. A handler is free to do anything with the connection, including something that makes more data be processed before it returns. With the count already in place, the state is consistent whenever the handler runs, and the loop calls `skipBody` again when control comes back.

Field names in HTTP are case-insensitive, so `headerValue` lowercases the name that it reads and compares it with the lower-case name it is given. It starts at the second line, because the first is the request line and may contain a colon in its target. Splitting at `\n` leaves a `\r` at the end of each line, and `trimmed` removes it along with the space after the colon. A value that is not a number, or is negative, counts as no body, which leaves such a request handled exactly as it is today.

Requests without the field are the common case, since the grabber tests probably send plain GET requests for a stream. For them `bodyLength` returns 0, `skipBody` removes nothing and returns true, and the loop cuts heads as before. The one new behaviour to keep in mind is a client that declares more bytes than it sends: what it sends next on that connection is taken as body until the count is used up. That follows from the declared length, but it still has to be checked that no existing test does this by accident.

Two comments stop being true and need new wording. The overview at the top of the file says that a connection's bytes are split into request heads, and it should now mention bodies too. The remark in the loop about leftover body bytes goes away altogether. The note above the shared buffer stays valid in substance, but it should say that the outstanding body count is kept there as well.

A test for this should use a plain `QTcpSocket` against the server, so that it controls how the bytes are split. It should pin down that a POST with a body followed by a GET gives two entries, the second starting with `GET`. It should also cover a body with a blank line giving one handler call, a body that arrives in two writes, and a field name written as `content-length`. A last case should send only the head of a request with a declared body and check that the handler has already run.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG fixtures and stream framing in memory and runs a small HTTP server on the Qt event
  * loop: each connection is parented to the server and kept in a list of guarded pointers, its
- * bytes split into request heads that are recorded and passed to the handler, which writes the
- * reply. close and openConnections go through that list.
+ * bytes split into request heads, which are recorded and passed to the handler that writes the
+ * reply, and bodies, which are dropped by their Content-Length. close and openConnections go
+ * through that list.
  */
 #include "test_mjpeg.h"
 
@@ -48,6 +49,49 @@
 
 } // namespace TestMjpeg
 
+namespace {
+
+// What one connection has sent and the server has not used up yet.
+struct Incoming
+{
+    QByteArray bytes;
+    // Body bytes of the latest request that are still to be dropped.
+    qint64 bodyLeft = 0;
+
+    // Drops what has arrived of the body; true once nothing of it is outstanding.
+    bool skipBody()
+    {
+        const int arrived = int(qMin<qint64>(bodyLeft, bytes.size()));
+        bytes.remove(0, arrived);
+        bodyLeft -= arrived;
+        return bodyLeft == 0;
+    }
+};
+
+// The value of a field in a request head, empty if it is absent; name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that follow a request head; 0 without a usable Content-Length.
+qint64 bodyLength(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, const QHostAddress &address, quint16 port)
     : handler(std::move(handler))
 {
@@ -86,17 +130,18 @@
         connection->setParent(this);
         connections << connection;
         // One buffer per connection, shared with its lambda, so a head split over several reads is
-        // joined.
-        auto head = std::make_shared<QByteArray>();
-        connect(connection, &QTcpSocket::readyRead, this, [this, connection, head] {
-            head->append(connection->readAll());
+        // joined and a body split over several reads is dropped to its end.
+        auto incoming = std::make_shared<Incoming>();
+        connect(connection, &QTcpSocket::readyRead, this, [this, connection, incoming] {
+            incoming->bytes.append(connection->readAll());
             // Several requests may come on one kept-alive connection.
             int end;
-            while ((end = head->indexOf("\r\n\r\n")) >= 0) {
-                // Only the head is taken; any body bytes stay and are read as the start of the
-                // next request.
-                const QByteArray request = head->left(end + 4);
-                head->remove(0, end + 4);
+            while (incoming->skipBody() && (end = incoming->bytes.indexOf("\r\n\r\n")) >= 0) {
+                const QByteArray request = incoming->bytes.left(end + 4);
+                incoming->bytes.remove(0, end + 4);
+                // The handler runs on the head alone, so the body may still be on its way; its
+                // length is noted first, whatever the handler does with the connection.
+                incoming->bodyLeft = bodyLength(request);
                 requests << request;
                 if (handler)
                     handler(connection, request);
